The cursor tests repeat themselves in two ways. Each test that opens the cursor editor spells out the same steps: queue a timer, find the visible editor, give up if there is none, close it and call the blocking EditCursor. Only the part in between differs. The test for loaded files checks the first frame from its table, but checks the second frame of spin.ani in separate code that loads the file again. State the modal procedure once, and check every expected frame the same way, with failures naming the frame. No existing check may be lost.

Three tests drive the cursor editor: TwoLoadedFilesTakeTheFirstTwoFreeNumbers, TheEditorAnswersTheLastPickOrTheGivenCursor and TheTranslationPassesOverTheComboOfIdentifiers. Each calls QTimer::singleShot with a zero delay, looks up the window with ShownCursorEditor, returns if the result is null, does its own work, calls editor->close() and then enters TMouseCursorEdit::EditCursor. Only the work in the middle and the two arguments of EditCursor differ between them.

This repetition matters because EditCursor blocks. The timer has to be queued before the call, and the window has to be closed from inside the modal loop. A new dialog test that copies the pattern and forgets editor->close() probably hangs instead of failing. I want that order to be written once, so that a test only states what it does with the open editor.

The helper I have in mind is RunCursorEditor. It takes the component, the starting cursor and a callable that receives a TMouseCursorEdit&. It queues the timer, and inside the timer's lambda it finds the editor, runs the callable and closes the window. It returns whatever EditCursor answers, because two of the three tests compare that answer.

The test support header offers WhenModal, which runs an action on the modal window once the next exec() shows it. It is a reasonable alternative, but it passes a QWidget*, so each test would still need the cast and the close() call. It also waits differently from a zero-delay timer. I prefer to keep the timing these tests already use and to share exactly that.

The null case needs care. Today each lambda returns quietly when ShownCursorEditor finds nothing, and the tests notice it afterwards: loadShown stays true and fails EXPECT_FALSE(loadShown), and in the translation test load stays empty and doesn't equal "&LOAD...". I keep that quiet return in the helper, so those later checks work as their comments say. The comment on loadShown says that the lambda looks for the editor, which will no longer be the lambda's task, so I reword it.

Lifetime is the other point to check. The helper takes the callable by const reference, and the timer's lambda captures that reference. The callable lives until the full expression with the RunCursorEditor call ends, which covers the whole modal run. Were the timer to fire only after EditCursor had returned, the lookup would normally find no visible editor, and the lambda would return before it touches the callable.

The parameter type is std::function<void(TMouseCursorEdit&)>. A template parameter would work too, but there is no gain from it in a test, and the std::function signature tells the reader directly what the callable receives. The cursor header already includes <functional>, yet I include it here as well, since this file will use the type by name.

The second repetition is in ALoadedCursorKeepsTheFilesPictureAndHotSpot. Its table has one hot spot, one picture and one delay per file, next to a frame count. That describes only frames[0]. For spin.ani the count is 2, so the second frame is handled after the loop, where the file is loaded again and the hot spot, delay and pixel checks are written a second time.

I would rather let the table say what each file contains. Every row gets a list of expected frames, each with its hot spot, picture and delay, and the count follows from the length of the list. An inner loop then checks each frame against its entry. The block after the loop has nothing left to do, and its values, (30, 1), 200 ms and frame2.png, move into the row for spin.ani.

With spin.ani as the example, the present loop asserts a count of 2, then compares frames[0] with (3, 4), 100 ms and frame1.png. Only after all three rows does separate code compare spin[1] with (30, 1), 200 ms and frame2.png. With the new table, the list has two entries, so the asserted count is still 2. Index 0 is compared with (3, 4), 100 and frame1.png, and index 1 with (30, 1), 200 and frame2.png, in the same pass.

The size assertion has to stay an ASSERT_EQ in front of the inner loop, because that loop indexes both vectors with the same i. For norate.ani the list has one entry, so a loader that returned two frames would stop the test there, as it does today. I also add a trace with the frame index, so that a wrong delay in spin.ani can be attributed to a frame.

One check gets slightly stronger. The loop asserts today that the reference picture for the first frame isn't null, but the code for the second frame passes frame2.png straight to SamePixels. That function treats two null images as equal, so an unreadable frame2.png together with an empty second frame would pass. Inside the inner loop, the ASSERT_FALSE on expected.isNull() applies to both frames.

The checks through the cursor table stay outside the inner loop, since they concern the cursor as a whole. ScreenCursor(3000).hotSpot() is compared with the first entry of the list. The preview picture is compared with frames[0].Image, which the inner loop has already compared with the reference file. If both comparisons hold, the preview equals the file as well, so nothing is lost, and a loading error is no longer reported a second time as a preview error.

No new test is needed, because the existing cases pin the behaviour down. The two loads must still give 2021 and 2022, the run without a pick must still answer crSizeNS, the pick of "HourGlass" must answer crHourGlass, and the combo must keep "DuvHand" in its own spelling. The opening comment of the file describes the timer as something that each dialog test sets up, so I update it to say that RunCursorEditor does this and closes the window.

@@ -2,15 +2,17 @@
  * Exercises loading cursor files, the numbered screen-cursor table, the cursor editor dialog and
  * the cursor a chart window shows. The file tests decode .cur and .ani data into frames, store
  * them under a number with SetScreenCursor and read them back as a screen cursor or a preview
- * picture. The dialog tests queue a zero-delay timer before calling the blocking EditCursor, so
- * the timer's lambda runs inside the modal loop, works the controls and closes the window. Loaded
- * cursors outlive a single call, so the fixture empties the table around the tests.
+ * picture. The dialog tests hand their steps to RunCursorEditor, which queues a zero-delay timer
+ * before calling the blocking EditCursor, so the steps run inside the modal loop, and closes the
+ * window after them. Loaded cursors outlive a single call, so the fixture empties the table around
+ * the tests.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
+#include <functional>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -71,10 +73,25 @@
 TMouseCursorEdit* ShownCursorEditor()
 {
     // Hidden top-level widgets are in this list too, hence the visibility test. Null means no
-    // editor is open, and the timer lambdas then return without touching it.
+    // editor is open, and RunCursorEditor then leaves the test's steps out.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* editor = dynamic_cast<TMouseCursorEdit*>(window); editor && editor->isVisible()) return editor;
     return nullptr;
+}
+
+// Runs the cursor editor for component from cursor on, does steps while it shows, closes it and
+// gives EditCursor's answer.
+int RunCursorEditor(TComponent* component, int cursor, const std::function<void(TMouseCursorEdit&)>& steps)
+{
+    // Queued first, because EditCursor only returns once the window is closed. Without an editor
+    // the steps are skipped, so a test has to check something that only they can bring about.
+    QTimer::singleShot(0, [&] {
+        TMouseCursorEdit* editor = ShownCursorEditor();
+        if (!editor) return;
+        steps(*editor);
+        editor->close();
+    });
+    return TMouseCursorEdit::EditCursor(component, cursor);
 }
 
 }  // namespace
@@ -109,43 +126,43 @@
 
 TEST_F(MouseCursor, ALoadedCursorKeepsTheFilesPictureAndHotSpot)
 {
-    const struct {
-        const char* File;
-        int Frames;
+    struct Frame {
         QPoint HotSpot;
         const char* Picture;
         int DelayMs;
+    };
+    // The two frames of spin.ani differ in hot spot, picture and delay, so a value taken from the
+    // wrong frame shows.
+    const struct {
+        const char* File;
+        std::vector<Frame> Frames;
     } cases[] = {
-        {"cursors/target.cur", 1, {5, 9}, "cursors/frame0.png", 0},
-        {"cursors/spin.ani", 2, {3, 4}, "cursors/frame1.png", 100},
-        {"cursors/norate.ani", 1, {3, 4}, "cursors/frame1.png", 0},  // no rates: the first frame alone
+        {"cursors/target.cur", {{{5, 9}, "cursors/frame0.png", 0}}},
+        {"cursors/spin.ani", {{{3, 4}, "cursors/frame1.png", 100}, {{30, 1}, "cursors/frame2.png", 200}}},
+        {"cursors/norate.ani", {{{3, 4}, "cursors/frame1.png", 0}}},  // no rates: the first frame alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         const std::vector<TCursorFrame> frames = LoadCursorFile(qbtest::DataPath(c.File));
-        // Stops the test here on a wrong count, because the lines below index frames[0] and the
-        // code after the loop indexes spin[1].
-        ASSERT_EQ(static_cast<int>(frames.size()), c.Frames);
-        EXPECT_EQ(frames[0].HotSpot, c.HotSpot);
-        EXPECT_EQ(frames[0].DelayMs, c.DelayMs);
-        const QImage expected(QString::fromStdString(qbtest::DataPath(c.Picture)));
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(SamePixels(frames[0].Image, expected));
-        // Through the table: the screen cursor and the preview picture show the same.
+        // Stops the test here on a wrong count, because the loop below indexes both lists alike.
+        ASSERT_EQ(frames.size(), c.Frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].HotSpot, c.Frames[i].HotSpot);
+            EXPECT_EQ(frames[i].DelayMs, c.Frames[i].DelayMs);
+            const QImage expected(QString::fromStdString(qbtest::DataPath(c.Frames[i].Picture)));
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_TRUE(SamePixels(frames[i].Image, expected));
+        }
+        // Through the table: the screen cursor and the preview picture show the first frame.
         SetScreenCursor(3000, frames);
         // Number 3000 is reused by all rows, so this also shows that setting a number again
         // replaces its former cursor.
-        EXPECT_EQ(ScreenCursor(3000).hotSpot(), c.HotSpot);
+        EXPECT_EQ(ScreenCursor(3000).hotSpot(), c.Frames[0].HotSpot);
         QImage picture;
         CursorToPicture(3000, picture);
-        EXPECT_TRUE(SamePixels(picture, expected));
-    }
-    // The second frame has its own hot spot and delay: (30, 1) and 200 ms against (3, 4) and 100
-    // ms for the first.
-    const std::vector<TCursorFrame> spin = LoadCursorFile(qbtest::DataPath("cursors/spin.ani"));
-    EXPECT_EQ(spin[1].HotSpot, QPoint(30, 1));
-    EXPECT_EQ(spin[1].DelayMs, 200);
-    EXPECT_TRUE(SamePixels(spin[1].Image, QImage(QString::fromStdString(qbtest::DataPath("cursors/frame2.png")))));
+        EXPECT_TRUE(SamePixels(picture, frames[0].Image));
+    }
 }
 
 TEST_F(MouseCursor, AnAnimatedCursorStepsThroughItsFrames)
@@ -220,20 +237,15 @@
     ui.Push(TUiAnswer::OpenFile(qbtest::DataPath("cursors/target.cur")));
     ui.Push(TUiAnswer::OpenFile(qbtest::DataPath("cursors/spin.ani")));
     std::vector<int> picked;
-    for (int run = 0; run < 2; ++run) {
-        QTimer::singleShot(0, [&] {
-            TMouseCursorEdit* editor = ShownCursorEditor();
-            if (!editor) return;
-            EXPECT_TRUE(editor->BLoad->isVisible());
-            editor->BLoad->click();
+    for (int run = 0; run < 2; ++run)
+        picked.push_back(RunCursorEditor(&component, crCross, [](TMouseCursorEdit& editor) {
+            EXPECT_TRUE(editor.BLoad->isVisible());
+            editor.BLoad->click();
             // A freshly loaded number has no identifier, so the combo selects nothing while the
             // preview still shows a picture.
-            EXPECT_EQ(editor->CBCursor->currentIndex(), -1);
-            EXPECT_FALSE(editor->Image1->pixmap().isNull());
-            editor->close();
-        });
-        picked.push_back(TMouseCursorEdit::EditCursor(&component, crCross));
-    }
+            EXPECT_EQ(editor.CBCursor->currentIndex(), -1);
+            EXPECT_FALSE(editor.Image1->pixmap().isNull());
+        }));
     // 2020 belongs to DuvHand, so the first load gets 2021, the second 2022, and 2023 is the next
     // one free.
     EXPECT_EQ(picked, (std::vector<int>{2021, 2022}));
@@ -251,20 +263,17 @@
     } cases[] = {{"no pick", nullptr, crSizeNS}, {"pick", "HourGlass", crHourGlass}, {"hand", "DuvHand", crDuvHand}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Starts as true so that the check after the run fails if the lambda never found an
-        // editor.
+        // Starts as true so that the check after the run fails if no editor was found and the
+        // steps never ran.
         bool loadShown = true;
-        QTimer::singleShot(0, [&] {
-            TMouseCursorEdit* editor = ShownCursorEditor();
-            if (!editor) return;
-            loadShown = editor->BLoad->isVisible();
-            EXPECT_EQ(editor->CBCursor->currentText(), "SizeNS");
+        const int answer = RunCursorEditor(nullptr, crSizeNS, [&](TMouseCursorEdit& editor) {
+            loadShown = editor.BLoad->isVisible();
+            EXPECT_EQ(editor.CBCursor->currentText(), "SizeNS");
             // The pick is made from code, not by a user, so the editor has to react to the index
             // change itself. With no pick the given cursor, crSizeNS, comes back.
-            if (c.Pick) editor->CBCursor->setCurrentIndex(editor->CBCursor->findText(c.Pick));
-            editor->close();
+            if (c.Pick) editor.CBCursor->setCurrentIndex(editor.CBCursor->findText(c.Pick));
         });
-        EXPECT_EQ(TMouseCursorEdit::EditCursor(nullptr, crSizeNS), c.Answer);
+        EXPECT_EQ(answer, c.Answer);
         EXPECT_FALSE(loadShown);  // nothing to load a cursor for without a component
     }
 }
@@ -288,15 +297,11 @@
     QString load;
     // The texts are copied out while the dialog is open and checked once EditCursor has returned.
     // If no editor was found they stay empty and the checks fail.
-    QTimer::singleShot(0, [&] {
-        TMouseCursorEdit* editor = ShownCursorEditor();
-        if (!editor) return;
-        for (int i = 0; i < editor->CBCursor->count(); ++i) items << editor->CBCursor->itemText(i);
-        load = editor->BLoad->text();
-        EXPECT_FALSE(editor->CBCursor->accessibleName().isEmpty());
-        editor->close();
+    RunCursorEditor(nullptr, crDefault, [&](TMouseCursorEdit& editor) {
+        for (int i = 0; i < editor.CBCursor->count(); ++i) items << editor.CBCursor->itemText(i);
+        load = editor.BLoad->text();
+        EXPECT_FALSE(editor.CBCursor->accessibleName().isEmpty());
     });
-    TMouseCursorEdit::EditCursor(nullptr, crDefault);
     EXPECT_EQ(load, "&LOAD...");  // the rest of the form is translated
     // contains is case-sensitive, so a combo that had been translated would hold "DUVHAND" and
     // fail here.
